Four functions of the picture window's Green's-function pictures each work out for themselves which picture is on: the refresh of the field, the step, the wheel scale and the title. Each tests the raw request switches in its own order, and the rule that tells the flexibility picture from a node's Green's function is spelled out three times. A reader has to compare four chains to see that they agree. Please have the question "which of these pictures is on" answered in one place and used by all four. Steps, scales, titles and refreshed fields stay as they are.

The request carries one boolean per picture: `green_family_2`, `green_family_1`, `support_green`, `influence` and `shape_function`. At most one of them is meant to be on, but nothing in these functions says so. Each function recovers the current picture by testing the booleans in a chain, and the chains differ in order and in coverage. That is the awkward part: one choice out of several is spelled as independent switches, and the reader has to rebuild the choice every time.

The orders really are different. `RefreshGreenField` asks for `shape_function` first, then returns unless one of three Green switches is set. `StepGreenPicture` asks for `green_family_2`, `support_green` and then `influence`. `WheelGreenScale` begins with `influence`, and `GreenTitle` ends with `shape_function`. None of this order carries meaning if the switches exclude each other, yet a careful reader has to ask whether it does.

The condition on `influence` is the least obvious one. With `green_.flex_entry` above 0 it means the flexibility picture, and with 0 it means the Green's function of a node. The pair `r.influence && green_.flex_entry > 0` stands in the step, the wheel and the title. In the wheel, the node case is reached only because an earlier branch has already taken the flexibility case, so the later `r.influence` silently means "influence without an entry". That distinction deserves a name.

I want a small scoped enumeration, `ValuePicture`, and one function, `ShownValuePicture`, that turns the request and the flexibility entry into one of its values. Both belong in the unnamed namespace of this source, because only these member functions need them. The function takes the request and the entry as parameters, so it needs no access to the view and no declaration in a header.

The alternative is to store the enumeration in the request in place of the booleans. That would be the fuller cure, but the same request is used by the drawing code and by the code that switches diagrams, so the change would spread well beyond these functions. Deriving the value on demand gives the readers here what they need and leaves the stored switches alone. It also cannot go stale, because it is computed at each use.

Mutual exclusion is the assumption I rely on. `SetDiagramKind` is documented to switch every result picture off and the one asked for on, and the Green pictures are started by calling it and then setting their own switch. If two switches were ever on together, the result could change. With `shape_function` and `green_family_2` both set, the refresh now takes the shape function while the title names the element function, whereas a single answer would choose the element function in both. I take that state to be unreachable, but the starting points of the node function and the eigenmode still have to be checked for the same call.

For `WheelGreenScale` a `switch` fits well, because each branch is mainly a scale formula. The Shift and Ctrl test sits in the middle of the chain today, where its position decides that the flexibility picture ignores it. I would state that outright: a held modifier returns false unless the flexibility picture is shown. Pictures without a wheel scale here, and no picture at all, fall to the default and return false, as the final `else` does now.

Take the flexibility picture with entry 3 and a displacement scale of 2.0. Wheel up gives 2.0 times 1.1, so 2.2, and holding Shift makes no difference, because the first branch is taken before the keys are looked at. Under the new lines the picture is `kFlexibility`, the modifier check lets it through, and the same formula gives 2.2. With entry 0 the same switch means the node's function: with `wheel_step` 1 and no modifier, wheel up gives 5.0 and wheel down gives 2.0 divided by 1.5. With Shift held the function returns false and the scale stays 2.0. The new lines give those same values through `kNodeGreen`.

The anywhere and the support pictures share one formula, and only the anywhere picture remembers its scale per kind. For kind 4, scale 1.0 and `wheel_step` 2, wheel up gives 3.0 both now and afterwards, and `any_scales` at index 4 receives it. I keep the two in one shared case with the extra condition inside, since duplicating the formula would invite the two copies to drift. The bounds on the kind, 1 to 6, stay as well.

`GreenTitle` is a plain mapping from picture to text, so a `switch` reads as a table. I list every enumerator there and use no default, so a compiler with switch warnings on can point at the title when a picture is added later. The node's function and no picture both lead to the empty string, which is what the chain yields for them today. The energies test has to stay ahead of the `switch`, because it is a separate question: the energy picture gets a title from here only when `energy_of_any` is set. The comment about the first active picture in order no longer describes the code and needs new wording.

`StepGreenPicture` and `RefreshGreenField` are different, because their branches are several statements long and a `switch` would mostly push them one level deeper. I would keep their `if` structure and compare against the named picture. In the step, the anywhere, node and shape pictures match none of the three conditions, so the step still declines them.

The refresh has one ordering point. The picture must be determined before the remembered scales are refreshed, and the same value then serves both the early returns and the choice of field. `RefreshRememberedScales` receives the request, but judging by its name it touches scales and not the picture switches, so reading the picture once is probably equivalent. The support picture passes the early return and matches neither field branch, so its scale is kept and nothing is recomputed, exactly as at present. An anywhere picture without a valid element still zeroes the displacements.

Callers notice nothing. The signatures of the four member functions do not move. The window still uses a false return from the step or the wheel to go on to its other handling, so the return values matter as much as the scales, and I would check each pair of picture and modifier against the present chain.

A test should pin down the flexibility and node distinction, because it is the one place where a single switch stands for two pictures. With `influence` on and an entry of 1, a wheel notch with Ctrl held should scale by 1.1 and the title should be the flexibility line. With the entry at 0, the same notch should leave the scale alone and `GreenTitle` should contribute nothing. A second case could turn the wheel in the anywhere picture, choose a new point of the same kind, and expect the remembered scale to be applied again.

@@ -21,6 +21,29 @@
 
 constexpr const char* kNextValueHint = "Up key or right mouse button is next value";
 constexpr const char* kShapeHint = "Click on node, right mouse button = next, or click N, M, V";
+
+// The pictures of this file. SetDiagramKind switches every picture off before one is started, so
+// at most one of them is on.
+enum class ValuePicture {
+  kNone,
+  kElementGreen,
+  kGreenAnywhere,
+  kSupportGreen,
+  kFlexibility,
+  kNodeGreen,
+  kShapeFunction,
+};
+
+// The picture that the request's switches stand for. The flexibilities and the node's Green's
+// function share the influence switch; only the flexibilities have an entry shown (1-based).
+ValuePicture ShownValuePicture(const PictureRequest& request, int flex_entry) {
+  if (request.green_family_2) return ValuePicture::kElementGreen;
+  if (request.green_family_1) return ValuePicture::kGreenAnywhere;
+  if (request.support_green) return ValuePicture::kSupportGreen;
+  if (request.influence) return flex_entry > 0 ? ValuePicture::kFlexibility : ValuePicture::kNodeGreen;
+  if (request.shape_function) return ValuePicture::kShapeFunction;
+  return ValuePicture::kNone;
+}
 
 // The pictures drawn from INVERSE say why they cannot be drawn before they start.
 bool InverseColumnReadable(const ViewerState& state, int column) {
@@ -240,19 +263,24 @@
 void CGRAPHView::RefreshGreenField() {
   PictureRequest& r = session_.request;
   session_.memory.influence_column = session_.memory.support_column = 0;  // the columns read again
-  if (r.shape_function) {
+  const ValuePicture shown = ShownValuePicture(r, green_.flex_entry);
+  if (shown == ValuePicture::kShapeFunction) {
     RefreshShapeFunction();
     return;
   }
-  if (!r.green_family_1 && !r.green_family_2 && !r.support_green) return;
+  if (shown != ValuePicture::kElementGreen && shown != ValuePicture::kGreenAnywhere &&
+      shown != ValuePicture::kSupportGreen) {
+    return;
+  }
   const float kept = r.scales.displacement;  // the picture's scale, not the load case's
   RefreshRememberedScales(session_.state, session_.memory, r);
   const GreenPoint& point = session_.view.green;
-  if (r.green_family_2) {
+  if (shown == ValuePicture::kElementGreen) {
     ShowElementGreen(point.element, point.kind);
-  } else if (r.green_family_1 && point.element >= 1 && point.element <= session_.state.elements.count()) {
+  } else if (shown == ValuePicture::kGreenAnywhere && point.element >= 1 &&
+             point.element <= session_.state.elements.count()) {
     ComputeGreenAnywhere(point.element, point.sample);
-  } else if (r.green_family_1) {
+  } else if (shown == ValuePicture::kGreenAnywhere) {
     std::fill(session_.state.displacements.begin(), session_.state.displacements.end(), 0.0);
     session_.state.foreign_field = true;
   }
@@ -277,21 +305,22 @@
 // support dofs.
 bool CGRAPHView::StepGreenPicture(bool next) {
   PictureRequest& r = session_.request;
-  if (r.green_family_2) {
+  const ValuePicture shown = ShownValuePicture(r, green_.flex_entry);
+  if (shown == ValuePicture::kElementGreen) {
     const GreenPoint& point = session_.view.green;
     const GreenKindStep step =
         StepElementGreenKind(session_.state, point.element, point.kind, r.scales.displacement, next);
     if (ShowElementGreen(point.element, step.kind)) SetGreenScale(step.scale);
     return true;
   }
-  if (r.support_green) {
+  if (shown == ValuePicture::kSupportGreen) {
     r.support_dof_index = WrappedStep(r.support_dof_index, static_cast<int>(session_.state.support_dofs.size()), next);
     controls_.factor = 1.0;
     session_.picture.labels.Clear();
     Invalidate();
     return true;
   }
-  if (r.influence && green_.flex_entry > 0) {
+  if (shown == ValuePicture::kFlexibility) {
     const int count = static_cast<int>(green_.flex.size());
     // The flexibility list stops at its ends; e.g. entry 1 stepping back stays 1 and is not
     // redrawn.
@@ -328,38 +357,58 @@
 }
 
 bool CGRAPHView::WheelGreenScale(bool up) {
-  PictureRequest& r = session_.request;
-  float& s = r.scales.displacement;
+  const ValuePicture shown = ShownValuePicture(session_.request, green_.flex_entry);
+  const bool modifier = plat::GetKeyState(plat::VK_SHIFT) < 0 || plat::GetKeyState(plat::VK_CONTROL) < 0;
+  // Only the flexibility picture takes the wheel while Shift or Ctrl is held.
+  if (modifier && shown != ValuePicture::kFlexibility) return false;
+  float& s = session_.request.scales.displacement;
   const float step = static_cast<float>(controls_.wheel_step);
-  if (r.influence && green_.flex_entry > 0) {
-    s = up ? s * 1.1f : s / 1.1f;
-  } else if (plat::GetKeyState(plat::VK_SHIFT) < 0 || plat::GetKeyState(plat::VK_CONTROL) < 0) {
-    return false;
-  } else if (r.influence || r.green_family_2) {  // the node and element functions grow faster than they shrink
-    s = up ? s * 2.5f * step : s / (1.5f * step);
-  } else if (r.support_green || r.green_family_1) {
-    s = up ? s * 1.5f * step : s / (1.5f * step);
-    const int kind = session_.view.green.kind;
-    // The anywhere scale is remembered per kind, so SetGreenPoint can apply it again.
-    if (r.green_family_1 && kind >= 1 && kind <= 6) green_.any_scales[static_cast<std::size_t>(kind)] = s;
-  } else {
-    return false;
+  switch (shown) {
+    case ValuePicture::kFlexibility:
+      s = up ? s * 1.1f : s / 1.1f;
+      break;
+    case ValuePicture::kNodeGreen:
+    case ValuePicture::kElementGreen:  // these two grow faster than they shrink
+      s = up ? s * 2.5f * step : s / (1.5f * step);
+      break;
+    case ValuePicture::kSupportGreen:
+    case ValuePicture::kGreenAnywhere: {
+      s = up ? s * 1.5f * step : s / (1.5f * step);
+      const int kind = session_.view.green.kind;
+      // The anywhere scale is remembered per kind, so SetGreenPoint can apply it again.
+      if (shown == ValuePicture::kGreenAnywhere && kind >= 1 && kind <= 6) {
+        green_.any_scales[static_cast<std::size_t>(kind)] = s;
+      }
+      break;
+    }
+    default:
+      return false;
   }
   session_.picture.labels.Clear();
   return true;
 }
 
-// The first active picture in this order gives the title. The energies get a title only when they
-// come from the anywhere function, and no active picture gives an empty title.
+// The energies come before the picture shown, and get a title only when they come from the
+// anywhere function. The node's Green's function and no picture give an empty title.
 std::string CGRAPHView::GreenTitle() const {
   const PictureRequest& r = session_.request;
   const ViewerState& state = session_.state;
   if (r.energies) return green_.energy_of_any ? GreenEnergyTitle(green_.any_number) : "";
-  if (r.green_family_2) return ElementGreenTitle(state, session_.view.green.element, session_.view.green.kind, green_.sums);
-  if (r.green_family_1) return GreenKindName(green_.any_number);
-  if (r.support_green) return SupportGreenTitle(state, r.support_dof_index);
-  if (r.influence && green_.flex_entry > 0) return FlexTitle(green_.flex, green_.flex_entry);
-  if (r.shape_function) return ShapeFunctionTitle(state, r.shape_dof);
+  switch (ShownValuePicture(r, green_.flex_entry)) {
+    case ValuePicture::kElementGreen:
+      return ElementGreenTitle(state, session_.view.green.element, session_.view.green.kind, green_.sums);
+    case ValuePicture::kGreenAnywhere:
+      return GreenKindName(green_.any_number);
+    case ValuePicture::kSupportGreen:
+      return SupportGreenTitle(state, r.support_dof_index);
+    case ValuePicture::kFlexibility:
+      return FlexTitle(green_.flex, green_.flex_entry);
+    case ValuePicture::kShapeFunction:
+      return ShapeFunctionTitle(state, r.shape_dof);
+    case ValuePicture::kNodeGreen:
+    case ValuePicture::kNone:
+      break;
+  }
   return "";
 }
 
